Find handles its criterion's operator as text all the way through. The admitted comparisons are spelled once where the criterion is accepted and again where a row is tested, and the row test treats whatever it does not recognise as ">=". If the two lists ever drift apart, Find would silently return wrong rows. The operator should be recognised in one place, and the row test should name each operator it applies. The repeated below/equal/above logic for dates and numbers should also be stated once. Accepted criteria, refusals, their message and the rows found must stay as they are.

Find parses the criterion into an expression, fills a Criterio and tests rows against it. Criterio keeps the operator as a QString, so the text the parser produced travels into the row test. The accepted spellings therefore live in two places: a QStringList of six comparisons in Find, and a chain of string comparisons in cumple. Nothing but a comment links the two.

The weak point is the end of cumple. It tests for Like, then "=", "<>", "<", ">" and "<=", and anything left over is answered with `*orden >= 0`. The comment there justifies this by saying that Find admits just the six comparison operators and Like. That is true today, but the correctness of one function rests on a list inside another. If someone added a seventh spelling to the list and forgot cumple, the new operator would behave as ">=" with no error and no warning.

The cure is to turn the text into a closed set of values as soon as it is read. I introduce an enum class, Operador, with one value for each comparison and one for Like, and a function, operadorDe, that maps the parsed expression to it or gives nullopt. The operator texts then appear in that function alone, and nullopt means what "not in the list" means now. This follows the way valorLiteral already works on the right-hand side: it gives an optional, and Find refuses the criterion when it is empty.

I considered keeping the strings and sharing one constant list between Find and cumple. That would remove the duplicated acceptance list, but cumple would still have to translate each text into a test on the order, and the fallthrough would remain. A table pairing each text with a predicate would also work, yet Like does not fit it, because it does not use the three-way order at all. An enum with a switch is the smallest form that states each case, and compilers commonly warn when a switch over an enum misses a value.

In cumple, Like stays ahead of the switch because it has to bypass comparar: it goes to parecido, which matches the value against a pattern. The switch therefore carries a Like case that only breaks, with a comment saying it is answered above. The final `return false` is there so that the function returns on every path; no Operador value that operadorDe produces can reach it. If one ever did, the row would not match, which is a safer failure than being treated as ">=".

Take "BancoID >= 3" on a row whose BancoID is 5. comparar gives 1. At present cumple compares the operator's text with "Like", "=", "<>", "<", ">" and "<=", fails all six, and returns `1 >= 0`, which is true. With the new code the operator is Operador::MayorIgual, and its case returns the same `1 >= 0`. For "BancoID <> 5" on that row the order is 0, and both forms return false. The repeated string comparisons on each row disappear, although I count that as a side benefit and not the reason for the work.

comparar has a smaller duplication of the same kind. The date branch and the number branch each spell out the ternary that yields -1, 1 or 0. I put it in a small template, signo, and call it from both. The date branch has already returned when either optional is empty, so comparing `*fa` with `*fb` gives the same answer as comparing the optionals. For 22/11/2026 against 23/11/2026 the result is -1 before and after. The number branch passes the two ValNulo results straight in, so 5.0 against 5.0 still gives 0. I do not use the three-way comparison operator, because it would demand C++20 and nothing here shows that the program is built with it.

The text branch of comparar stays with QString::compare. It is case-insensitive and already yields a negative, zero or positive number, so routing it through signo would either lose the case folding or add a step for nothing. The switch compares the order with zero only and never with a particular magnitude, so it does not matter that QString::compare may return values other than -1 and 1.

In Find, the operator check and the column check raise the same refusal with the same message, so I join them in one condition. The order inside it matters: `!operador` comes first, so `e->hijos[0]` is read only when the expression is a Like or one of the comparisons, which have a left operand. A criterion that parsed to an expression with no operands would be refused before anything is indexed, just as it is now.

The order of the remaining steps also has to hold. indiceExigido is called after the operator and column checks and before the literal is examined, and I keep it there. A criterion with both an unknown field and an unacceptable right-hand side therefore fails for the same reason as today. This is also why I do not move the whole reading of the criterion into a free function: indiceExigido is a private member of Recordset, and resolving the field later would change which failure the caller gets.

No caller has to change. Find keeps its signature, and the program calls it with criteria such as `BancoID = ` followed by an identifier, which becomes Operador::Igual. Criterio, Operador and the helpers sit in the unnamed namespace, so no other file can depend on them. The comments need care: the one in cumple that explains the leftover case goes away with that case, and the notes on refused criteria move to where the refusals are now decided.

A test should pin the whole operator table: for each of the six comparisons, one row below the operand, one equal to it and one above it, on a numeric field and on a date field. Plain Like should be covered too. On the refusal side, a Not Like criterion, one joined by And, and "5 = BancoID" should each throw FalloOperacionNoPermitida. These checks hold for the present code as well, so they can be written first and used to show that the behaviour does not move.

@@ -13,11 +13,14 @@
 
 using sql::Expr;
 
+// The operators Find admits: = <> < > <= >= and Like.
+enum class Operador { Igual, Distinto, Menor, Mayor, MenorIgual, MayorIgual, Like };
+
 // The parsed criterion Find tests each row against: the index of the one field it reads, and the
 // literal that field is compared with (an invalid QVariant for Null).
 struct Criterio {
     int campo = -1;
-    QString operador; // = <> < > <= >= Like
+    Operador operador = Operador::Igual;
     QVariant valor;
 };
 
@@ -25,6 +28,20 @@
     throw Fallo(FalloOperacionNoPermitida,
                 QStringLiteral("El criterio \"%1\" no es válido: se espera un campo, un operador y un valor.")
                     .arg(criterio));
+}
+
+// The operator of a parsed criterion. Only a plain Like or one of the six comparisons has one; Not
+// Like, And, Or and the rest give nullopt and Find refuses the criterion.
+std::optional<Operador> operadorDe(const Expr& e) {
+    if (e.tipo == Expr::Tipo::Like && !e.negado) return Operador::Like;
+    if (e.tipo != Expr::Tipo::Binario) return std::nullopt;
+    if (e.texto == u"=") return Operador::Igual;
+    if (e.texto == u"<>") return Operador::Distinto;
+    if (e.texto == u"<") return Operador::Menor;
+    if (e.texto == u">") return Operador::Mayor;
+    if (e.texto == u"<=") return Operador::MenorIgual;
+    if (e.texto == u">=") return Operador::MayorIgual;
+    return std::nullopt;
 }
 
 // The value on the criterion's right-hand side. Numbers are read in the C locale, so "1.5" is one
@@ -50,6 +67,12 @@
     return std::nullopt;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int signo(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Negative, zero or positive as a is below, equal to or above b; nullopt when they cannot be compared.
 std::optional<int> comparar(const QVariant& a, const QVariant& b) {
     // Null on either side makes every operator fail, "<>" included, so "Campo = Null" never
@@ -67,14 +90,11 @@
     if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime) {
         const auto fa = comoFecha(a), fb = comoFecha(b);
         if (!fa || !fb) return std::nullopt;
-        return fa < fb ? -1 : fa > fb ? 1 : 0;
+        return signo(*fa, *fb);
     }
     // Any other non-text field compares as a number: against "BancoID = 5", the stored value is
     // compared with 5.0.
-    if (a.typeId() != QMetaType::QString) {
-        const double x = runtime::ValNulo(a), y = runtime::ValNulo(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (a.typeId() != QMetaType::QString) return signo(runtime::ValNulo(a), runtime::ValNulo(b));
     // A text field compares case-insensitively with the operand's text, so "Nombre = 'ana'"
     // matches "Ana".
     return QString::compare(a.toString(), runtime::TextoDe(b), Qt::CaseInsensitive);
@@ -100,16 +120,26 @@
 }
 
 bool cumple(const Criterio& c, const QVariant& valor) {
-    if (c.operador == u"Like") return parecido(valor, runtime::TextoDe(c.valor));
+    if (c.operador == Operador::Like) return parecido(valor, runtime::TextoDe(c.valor));
     const auto orden = comparar(valor, c.valor);
     if (!orden) return false;
-    if (c.operador == u"=") return *orden == 0;
-    if (c.operador == u"<>") return *orden != 0;
-    if (c.operador == u"<") return *orden < 0;
-    if (c.operador == u">") return *orden > 0;
-    if (c.operador == u"<=") return *orden <= 0;
-    // Only ">=" is left here, since Find admits just the six comparison operators and Like.
-    return *orden >= 0;
+    switch (c.operador) {
+    case Operador::Igual:
+        return *orden == 0;
+    case Operador::Distinto:
+        return *orden != 0;
+    case Operador::Menor:
+        return *orden < 0;
+    case Operador::Mayor:
+        return *orden > 0;
+    case Operador::MenorIgual:
+        return *orden <= 0;
+    case Operador::MayorIgual:
+        return *orden >= 0;
+    case Operador::Like:
+        break; // answered above
+    }
+    return false;
 }
 
 } // namespace
@@ -117,18 +147,12 @@
 void Recordset::Find(const QString& criterio, int saltar) {
     exigirAbierto();
     const sql::ExprPtr e = sql::analizarCriterio(criterio);
+    // The operator must be an admitted one and the column must be on its left: "5 = BancoID" is
+    // refused.
+    const auto operador = operadorDe(*e);
+    if (!operador || e->hijos[0]->tipo != Expr::Tipo::Columna) criterioNoAdmitido(criterio);
     Criterio c;
-    // Only a plain Like or one of six comparisons is accepted; Not Like, And, Or and the rest are
-    // refused.
-    if (e->tipo == Expr::Tipo::Like && !e->negado)
-        c.operador = QStringLiteral("Like");
-    else if (e->tipo == Expr::Tipo::Binario &&
-             QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(e->texto))
-        c.operador = e->texto;
-    else
-        criterioNoAdmitido(criterio);
-    // The column must be on the left: "5 = BancoID" is refused.
-    if (e->hijos[0]->tipo != Expr::Tipo::Columna) criterioNoAdmitido(criterio);
+    c.operador = *operador;
     c.campo = indiceExigido(e->hijos[0]->texto);
     const auto valor = valorLiteral(*e->hijos[1]);
     if (!valor) criterioNoAdmitido(criterio);
